Saving with the unique-id folder modes ('>' and '<') asks the server for one UIDL at a time and waits for each answer, even when the server announces PIPELINING. A mailbox left on the server, where most messages were saved before, therefore costs a full round trip per message just to learn that there is nothing to fetch. On a pipelining server, a long run of already saved messages should no longer wait for each id separately. Such runs may ask CAPA once, as plain saves do. Results, paths and error texts, and the conversation with servers that do not pipeline, otherwise stay as they are.

In the unique-id modes, `Save` starts with `Drain()` and then a blocking `Ask("UIDL n")`. If `SavedBefore` finds the file, the save returns at once, so that one exchange is the whole cost of the message. The next message repeats it. RETRs already go ahead for plain saves, but the condition `mode == 0` keeps every other save out of that scheme.

The comment beside that condition gives the reason: a unique-id save first needs the answer to its UIDL. That is right for the RETR, because fetching a message that is already on disk would waste its whole size. It says nothing against sending the UIDLs themselves ahead. Their answers are one line each, and they are exactly what a run of kept messages waits for.

The question is when to send them. If I sent a window of UIDLs before every unique-id save, a mailbox full of new messages would pay for it: each new message needs a RETR, and the id answers still outstanding would be dropped and asked for again. So I send UIDLs ahead only after a message that turned out to be saved before. Messages saved earlier probably sit together, with new ones after them, so one kept message is a fair sign that the next is kept too. An entirely new mailbox then sends the same commands as today.

The queue needs to say what kind of answer comes next, because `Drain` treats every accepted reply as the start of a message body. The `ahead_` deque holds plain ints and is declared in the class, which I want to leave alone since other code includes it. Messages count from 1, so a negative entry can stand for a UIDL without ambiguity. Small helpers, `UidlEntry`, `IsUidl` and `MessageOf`, keep the sign convention in one place.

I considered reading a whole batch of ids at once and keeping them for later saves. That would avoid asking again after a new message, but it needs a place to hold the ids between calls, which means a new member. Leaving the answers unread on the connection until their save comes matches how RETRs already work.

The top-up logic in `SendAhead` is what UIDLs need as well: wait until half the window is answered, continue after the last number asked for, stop at the plan, and write everything in one call. I move it into a file-local `TopUp` that takes the command kind and the window. `SendAhead` keeps its own guard and its byte-based window, so RETRs go out as before. When `largest_` is above the byte budget, the window is 0 and the loop still sends nothing.

UIDLs get their own limit, `kAheadUids`, also 32. The byte budget makes no sense for them, since it is counted in whole messages, and `largest_` can still be 0 when nothing has been fetched. With 32 requests, the most a new message can throw away is 31 short lines.

Take a '<' save of messages 1 to 100, all saved before, on a pipelining server. Today that is 100 UIDL exchanges, each waited for. With the change, UIDL 1 is asked alone and CAPA follows because 99 messages remain. Then UIDL 2 to 33 go out in one write. When the answer for 17 is taken, 16 entries are left, which is not more than half of 32, so 34 to 49 follow. The remaining batches are 50 to 65, 66 to 81, 82 to 97 and 98 to 100. That is eight writes in total instead of 100, and each message still returns the same path and result.

Now let message 10 in that run be new. Its id answer is read while UIDL 11 to 33 are outstanding, which is 23 lines. The server answers in order, so I can send RETR 10 first and then drain those 23 lines; the next reply is the RETR's. Draining first would cost an extra wait for no benefit. Message 11 is then asked for alone, and if it was saved before, UIDL 12 to 43 go out. Today the sequence is UIDL 10, RETR 10, UIDL 11.

Sending the RETR before the drain is safe only if no message bodies are pending, because `SkipMessage` is told whether more answers follow. On the unique-id path that holds. Either the front entry was this message's own UIDL and only later UIDLs remain, or `Drain` has just emptied the queue. On a server without pipelining the queue is always empty there, so the drain does nothing and the command order is unchanged.

Failures keep their texts. A refused UIDL gives `POP3 error ` with the reply, whether it was sent ahead or asked directly. When the read itself fails, `Read` leaves the reply empty, so checking for '+' covers both cases and the text matches what `Ask` leads to. I also clear the queue then, because the remaining answers will not come. After a refusal the queue stays, since those answers are still on their way and must be taken or dropped.

The CAPA question follows the existing rule. It is asked only when at least `kAheadRun` messages still lie ahead, and `Pipelining` remembers the answer. Asking it at that point is safe because nothing is ever sent ahead before the answer is known, so no other reply can be pending. Once the server is known to pipeline, shorter remainders go ahead too, which lets a run resume after a new message near its end. The visible difference is one CAPA in long unique-id runs with kept messages.

The other commands need little. `Delete`, `Count` and the destructor call `Drain` before anything else, so `Drain` has to know that an accepted UIDL has no body. Without that, it would take the following replies for message text and swallow them. The save loops announce their last message through `Plan` before each `Save`, so the upper bound is already there for these modes. `TopUp` never asks past it.

Tests should use a pipelining server and a '<' run of, say, 40 messages. With all files present, several UIDLs should arrive before the second one is answered, and nothing should be fetched. With one new message in the middle, exactly that message should be saved under its own id name and the later ones still matched correctly. A '>' run followed by deletion should show DELE answers in step. A server that refuses CAPA should see strictly alternating requests and answers.

@@ -1,7 +1,8 @@
-// The POP3 side of the save loops: RETR (sent ahead when the server
-// pipelines), DELE and STAT.
+// The POP3 side of the save loops: RETR and UIDL (sent ahead when the
+// server pipelines), DELE and STAT.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // beside the connection's own cost, and CAPA is one more.
 constexpr int kAheadRun = 16;
 constexpr int64_t kAheadBytes = 1024 * 1024;
+// UIDLs sent ahead at most. Their answers are one short line each, so the
+// byte budget does not count them; a new message among those saved before
+// has the answers not read yet dropped, and their ids are asked for again.
+constexpr size_t kAheadUids = 32;
 // A capability listing longer than this has no end in sight.
 constexpr int kMaxCapaLines = 256;
 
@@ -36,6 +41,28 @@
   static const char kWord[] = "PIPELINING";
   const size_t n = sizeof kWord - 1;
   return StartsWithNoCase(line, kWord) && (line[n] == '\0' || line[n] == ' ');
+}
+
+// The queue of requests sent ahead holds the message number for a RETR and
+// its negative for a UIDL (messages count from 1).
+int UidlEntry(int number) { return -number; }
+bool IsUidl(int entry) { return entry < 0; }
+// The message a request sent ahead asks about.
+int MessageOf(int entry) { return IsUidl(entry) ? -entry : entry; }
+
+// Tops the queue up to window requests of one command (UIDL or RETR), for
+// the messages after the last one asked for (after number when none is), up
+// to last. Nothing goes out until half the window is answered: one write
+// for many requests.
+void TopUp(Pop3Link& link, bool uidl, int number, int last, size_t window, std::deque<int>* ahead) {
+  if (ahead->size() > window / 2) return;
+  int next = (ahead->empty() ? number : MessageOf(ahead->back())) + 1;
+  std::string requests;
+  for (; next <= last && ahead->size() < window; ++next) {
+    requests += (uidl ? "UIDL " : "RETR ") + std::to_string(next) + "\r\n";
+    ahead->push_back(uidl ? UidlEntry(next) : next);
+  }
+  if (!requests.empty()) link.socket->WriteString(&requests[0], static_cast<int>(requests.size()));
 }
 
 }  // namespace
@@ -65,22 +92,18 @@
 void Pop3Mailbox::SendAhead(int number) {
   if (pipelining_ != 1 || largest_ <= 0) return;
   const size_t window = static_cast<size_t>(std::min<int64_t>(kAheadMessages, kAheadBytes / largest_));
-  // Topped up once half the window is answered: one write for many RETRs.
-  if (ahead_.size() > window / 2) return;
-  int next = ahead_.empty() ? number + 1 : ahead_.back() + 1;
-  std::string requests;
-  while (next <= planLast_ && ahead_.size() < window) {
-    requests += "RETR " + std::to_string(next) + "\r\n";
-    ahead_.push_back(next++);
-  }
-  if (!requests.empty()) link_.socket->WriteString(&requests[0], static_cast<int>(requests.size()));
+  TopUp(link_, false, number, planLast_, window, &ahead_);
 }
 
 void Pop3Mailbox::Drain() {
   while (!ahead_.empty()) {
+    // The answer to a UIDL is its line alone; a message follows an accepted
+    // RETR.
+    const bool message = !IsUidl(ahead_.front());
     ahead_.pop_front();
     char reply[kLineReplyArea];
-    if (!link_.Read(reply, sizeof reply) || (reply[0] == '+' && !SkipMessage(link_, !ahead_.empty()))) {
+    if (!link_.Read(reply, sizeof reply) ||
+        (message && reply[0] == '+' && !SkipMessage(link_, !ahead_.empty()))) {
       ahead_.clear();
       return;
     }
@@ -92,24 +115,43 @@
   char reply[kLineReplyArea];
   std::string name;
   if (mode != 0) {
-    Drain();
-    if (!link_.Ask("UIDL " + std::to_string(number), reply, sizeof reply)) {
+    bool accepted;
+    if (!ahead_.empty() && ahead_.front() == UidlEntry(number)) {
+      ahead_.pop_front();
+      // After a failed read (the reply is then empty) no other answer comes.
+      if (!link_.Read(reply, sizeof reply)) ahead_.clear();
+      accepted = reply[0] == '+';
+    } else {
+      Drain();
+      accepted = link_.Ask("UIDL " + std::to_string(number), reply, sizeof reply);
+    }
+    if (!accepted) {
       link_.Fail("POP3 error ", reply);
       return kSaveFailed;
     }
     SaveResult before;
     if (SavedBefore(folder, mode, UidOf(reply), &name, &before)) {
       *path = name;
+      // Where one message was saved before, the next ones probably were
+      // too: their ids are asked for ahead. A new message asks for none, so
+      // a mailbox of new messages drops no answers.
+      if (planLast_ - number >= kAheadRun) Pipelining();
+      if (pipelining_ == 1) TopUp(link_, true, number, planLast_, kAheadUids, &ahead_);
       return before;
     }
   }
   if (!ahead_.empty() && ahead_.front() == number) {
     ahead_.pop_front();
+  } else if (mode != 0) {
+    // Only UIDLs can be ahead here. Their answers come before the one to
+    // this RETR, which need not wait until they are read and dropped.
+    link_.Send("RETR " + std::to_string(number));
+    Drain();
   } else {
     Drain();
-    // Only a run of plain saves goes ahead: a unique-id save first needs
-    // the answer to its UIDL.
-    if (mode == 0 && planLast_ - number + 1 >= kAheadRun) Pipelining();
+    // Only the RETRs of plain saves go ahead: a unique-id save knows from
+    // the answer to its UIDL whether it needs one.
+    if (planLast_ - number + 1 >= kAheadRun) Pipelining();
     link_.Send("RETR " + std::to_string(number));
   }
   if (!link_.Read(reply, sizeof reply)) {
